The tray icon always takes its colour from the application palette's window-text colour. That assumes the panel and the applications share a light or dark scheme. On a desktop with light applications and a dark panel, the artwork comes out dark on dark and is hard to see.

Let users fix the artwork's colour through the environment variable HOST_TRAY_COLOR. It should accept "light", "dark" or an opaque colour that Qt can parse. When it is unset or blank, the icon should follow the palette as it does today. An unusable value should also follow the palette, with a warning when the renderer is created.

The colour decision sits in one statement of render(): label is QGuiApplication::palette().color(QPalette::WindowText), and every size in the loop is drawn with it. That is the right colour for text in the application's own windows. The tray icon, however, is not shown in one of those windows. It sits on a panel that belongs to the desktop, and the palette says nothing certain about that panel's background.

The two often agree, which is why the palette is a sensible default. They disagree when the desktop keeps a dark panel beside light applications, or the reverse. The file's opening comment says the artwork is used as a mask for the window-text colour, so a dark window-text colour gives a dark symbol on a dark panel. A palette change redraws the icon but cannot help, because the redraw asks the same palette again.

I would prefer to detect the panel's background, but nothing this code uses reports it. QSystemTrayIcon has no call for the colour behind the icon, and guessing from the desktop's name would need a table that goes stale. Since the user can see the panel and the program cannot, an explicit setting is the honest solution. I choose an environment variable, HOST_TRAY_COLOR, because it needs no settings window and no new member in the class, so the whole change stays in this source file.

The accepted values follow from what people are likely to want. Most only need the opposite of what they get, so "light" gives white and "dark" gives black. These words describe the icon and not the panel, which is easy to confuse, so the comment on the variable has to say so. Anyone who wants to match other symbols on the panel can give a colour instead, such as "#d0d0d0" or "orange", and QColor's string constructor does that parsing already. I trim the value and compare the two words without regard to case, so " Light " works as well.

Translucent colours need a decision. QColor accepts "#80ffffff", whose alpha is 128, and it accepts "transparent", whose alpha is 0. Because the artwork serves as a mask that is painted over, a translucent colour would probably let the artwork's own colour show through, and a fully transparent one would change nothing. Neither result is what the user asked for. I therefore accept only colours whose alpha is 255 and treat the others like a misspelt name.

An unusable value must not cost the user the icon, so it falls back to the palette colour. It should not fail silently either, because an unchanged icon would leave the user wondering whether the variable is read at all. The question is where to warn. render() runs for each state change that the application shows and for each palette change, so a warning there would repeat. The constructor runs once per renderer, which makes it the right place to check the value and print the variable's name, the value and the accepted forms.

I read the variable on each render instead of keeping the parsed colour. The class has no member for it, and the header stays as it is. A function-local static would work in production, but it would freeze the first value for the whole process, and then a test could not try several values in one run. Reading and parsing a short string costs little next to drawing seven sizes of the icon. For a user the effect is the same either way, since a variable changed in the shell reaches the program only when it is started again.

Take a light application palette whose window-text colour is black, on a dark panel. Today label is (0, 0, 0) and the artwork is black whatever the environment holds. With HOST_TRAY_COLOR set to "light", label becomes (255, 255, 255) and the artwork is white at every size from 18 to 64. With the variable unset, the setting is an empty string, no fixed colour results, and label is (0, 0, 0) exactly as before.

For the failing case, take the same palette with the value "#80ffffff". The colour is valid, but its alpha is 128, so it is refused. The constructor prints one warning and label is again (0, 0, 0). A misspelling such as "ligth" ends the same way, because QColor finds it invalid. A value made only of spaces counts as blank after trimming, so it follows the palette without any warning.

The choice belongs in render() and not in the static icon(). The pairing panel and the screen recording window call icon() with HostPalette::pairing as an explicit colour, and a setting for the tray must not recolour pictures inside windows. The event filter also needs no change. With a fixed colour, a palette change still leads to a redraw with the same label colour, which is harmless and keeps renderCount() behaving as it does now.

One limit follows from the header: when the artwork is missing, icon() gives the theme's display icon instead. That icon has its own colours, so the variable probably has no effect on it. I consider that acceptable, because the setting concerns the artwork's colour.

A test should set the variable with qputenv, call render() and compare an opaque artwork pixel of the tray's icon with the expected colour for "light", "dark" and one hex value. It should also check that an unset variable, a blank one, a misspelt one and a translucent colour all give the window-text colour. A further case should change the palette while "light" is set and find the artwork still white. Each test has to unset the variable afterwards, because the existing palette tests rely on the default.

@@ -1,12 +1,14 @@
 /*
  * Draws the tray icon and keeps it in step with the palette. render() reads the state field and
- * the current window-text colour, has icon() draw each size, then sets icon and tooltip on the
- * tray. icon() uses the artwork as a mask for that colour and cuts the badge into it. The state
- * field is plain, so a new state shows once render() is called; a palette change calls it through
- * the event filter.
+ * the label colour, has icon() draw each size, then sets icon and tooltip on the tray. The label
+ * colour is the current window-text colour, unless the environment variable HOST_TRAY_COLOR fixes
+ * another for a panel that does not match the applications. icon() uses the artwork as a mask for
+ * that colour and cuts the badge into it. The state field is plain, so a new state shows once
+ * render() is called; a palette change calls it through the event filter.
  */
 #include "KestruneHost/App/Qt/TrayIconRenderer.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +16,9 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 // A resource compiled into a static library is registered by hand.
 static void registerHostResources() {
@@ -26,6 +31,41 @@
 
 QColor toQColor(const HostPalette::Color& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Fixes the colour of the tray artwork. The words describe the icon, not the panel: "light" is for
+// a dark panel, "dark" for a light one. Any opaque colour QColor can parse works too, such as
+// "#d0d0d0" or "orange". Unset or blank follows the palette.
+static constexpr char trayColorVariable[] = "HOST_TRAY_COLOR";
+
+// The variable's text without surrounding spaces; empty when it is unset.
+static QString trayColorSetting() {
+    return qEnvironmentVariable(trayColorVariable).trimmed();
+}
+
+// The colour a setting stands for; none when it is blank or unusable.
+static std::optional<QColor> fixedTrayColor(const QString& setting) {
+    if (setting.isEmpty()) return std::nullopt;
+    if (setting.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return QColor(Qt::white);
+    if (setting.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return QColor(Qt::black);
+    const QColor color(setting);
+    // A translucent colour would let the artwork's own colour show through the mask.
+    if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+    return color;
+}
+
+// Read again for each render, so the palette's colour is always the current one.
+static QColor trayLabelColor() {
+    if (const auto fixed = fixedTrayColor(trayColorSetting())) return *fixed;
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Says why a setting has no effect; silent when it is blank or usable.
+static void warnIfTrayColorUnusable() {
+    const QString setting = trayColorSetting();
+    if (setting.isEmpty() || fixedTrayColor(setting)) return;
+    qWarning() << trayColorVariable << "is ignored:" << setting
+               << "is not \"light\", \"dark\" or an opaque colour";
 }
 
 QImage TrayIconRenderer::artwork(int pixels) {
@@ -90,6 +130,8 @@
 // The tray is the parent and deletes this object with itself. The application object must already
 // exist.
 TrayIconRenderer::TrayIconRenderer(QSystemTrayIcon* tray) : QObject(tray), tray_(tray) {
+    // Here and not in render(), which would repeat the warning at each redraw.
+    warnIfTrayColorUnusable();
     qApp->installEventFilter(this);
 }
 
@@ -103,7 +145,7 @@
 
 void TrayIconRenderer::render() {
     ++renders_;
-    const QColor label = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor label = trayLabelColor();
     QIcon image;
     // Trays ask for different sizes; each is drawn, not scaled, so the hole and the dot stay crisp.
     for (int pixels : {18, 22, 24, 32, 36, 48, 64})
